Let people switch the pager's pages from the keyboard. Today the pager acts on the pointer and on a program's selectPage call, and it ignores keys, so anyone working without a mouse cannot turn a page.

Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should pick a tab by position. Tabs too far right to be drawn are passed over. A control that uses such a key itself keeps it. If focus was on the page being left, it should move to a usable control on the new page, where there is one.

The pager's event handler acts on two event types. An Enter goes to m_state.pointerMoved, a Leave goes to m_state.pointerLeft, and every other event passes straight to QWidget::event. The event filter is just as narrow: it looks at a page's Enter, a mouse release on a page, and the window's Leave. A KeyPress matches none of these, so Ctrl+Tab goes through the pager without effect.

That leaves the mouse and selectPage as the ways to change page. selectPage exists for a screen reader's command, and the accessibility code does call it. Someone who uses the keyboard without a screen reader has no equivalent. The need is therefore a translation from keys to a tab index, followed by the same selectPage call, so that the fade, the repaint and the pageSwitched signal all come from the existing path.

The first design question is where keys should be caught. The pager takes no focus itself, and giving it a focus policy would add a new stop to the window's Tab order, which nobody asks for. Qt offers a key press to the focused widget first and then to each parent up to the window, until one accepts it. A key pressed in a control on a page therefore passes the pager on its way up if the control leaves it unused. A key pressed elsewhere in the window, or with no focused widget at all, ends at the window.

The pager already installs an event filter on that window for the Leave case, so both routes are within reach. I handle KeyPress in event() for keys coming up from a page, and in eventFilter() when the watched object is the window. Using the filter alone would almost work, but event() also covers a pager created without a parent, which installs no filter. It also means that, with two pagers in one window, a key pressed inside one of them belongs to that one.

Both routes come after the focused control has had its turn. If a text view uses Ctrl+PageDown itself and accepts it, neither handler sees the key. That is the right priority, and it is why I do not use application-wide QShortcut objects, which would take the key before the control gets it as an ordinary key press.

For decoding I follow the pattern of buttonOf: a small file-local function that returns an optional. The modifiers have to be exactly Ctrl, or Ctrl with Shift, after KeypadModifier is masked off, so Ctrl+Alt+Tab is left alone. Shift needs care, because many platforms report Shift+Tab as Key_Backtab, while others may report Key_Tab with the Shift modifier. Both mean one step back. With Shift held, only these two keys count, so Ctrl+Shift+PageDown and Ctrl+Shift+1 are not taken. On macOS, Qt's ControlModifier stands for the Command key; I follow Qt's convention rather than add a platform branch.

Next comes the choice of tab. PagerGeometry.h says that only the tabs that fit are drawn and hit, and fittingTabCount gives their number for a page count and a width. The keyboard should move among the same tabs, since landing on a page whose tab is not on screen would leave the strip with no selected tab in sight. A step is then computed modulo that count.

Take four fitting tabs with index 3 selected. Today Ctrl+Tab leaves the index at 3. With the new rule it becomes (3 + 1 + 4) % 4, which is 0, so the last tab wraps to the first. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Ctrl+2 gives index 1 from anywhere, while Ctrl+7 finds no seventh tab, returns -1 and lets the key travel on.

One corner needs its own rule. A program may have selected a page whose tab does not fit, so the selected index can be at or beyond the fitting count. The modulo would then land somewhere arbitrary: with index 4 and a count of 3, a forward step gives 8 % 3, which is 2. I treat that case as standing off the right end, so that forward goes to the first tab and back goes to the last fitting one. With a single fitting tab that is already selected, a step has nowhere to go and the key is not consumed.

Focus is the part that is easy to forget. showSelected hides the old page before it shows the new one, and when a focused widget is hidden Qt picks another place for the focus, possibly outside the pager. For a keyboard user that would make every page switch a small detour. So before the switch I check whether the window's focus widget lies on the active page, and if it does, I set focus on the new page afterwards.

The target is the widget that last had focus on the new page, which QWidget::focusWidget reports, provided it is still enabled and not hidden there. Otherwise it is the first enabled, unhidden widget in the focus chain that accepts Tab focus. If the page has neither, focus stays where Qt put it, and the keys still work because the window's filter sees them. I confine this to keyboard switches: doing it inside showSelected would also change where focus goes after a mouse press or a screen reader's command, which today's callers do not expect.

A few guards follow from using the window's filter. A pager that is disabled, or hidden within its window, for example inside another pager's hidden page, must not react to a key meant for something else, so both conditions are checked first. When Ctrl and a digit name the tab that is already selected, the key is consumed but selectPage is not called, since a second selection could start a fade for nothing. Auto-repeat is left on, so holding Ctrl+Tab runs through the tabs.

Pointer handling keeps its behaviour. In event() I turn the two conditions into a switch with the same calls and the same fall-through to QWidget::event, and the window's Leave still calls pointerLeft. Nothing in the header changes, because the helpers use only the pager's public members and can stay in the file's unnamed namespace.

Tests should pin down the wrap in both directions, Key_Backtab and Key_Tab with Shift, a digit beyond the last tab, and a pager too narrow for all its tabs. They should also send a key to the window and to a control on a page, and check in both cases that pageSwitched fires exactly once. A last case should put focus in a control on the page being left and check that it arrives on the new page, and that it does not move when it was outside the pager. The existing timer checks should be unaffected, since no timer code changes.

@@ -7,6 +7,7 @@
 #include "PagerPainting.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +32,56 @@
     }
 }
 
+// What a key asks of the strip: a step to a neighbouring tab, or the tab at a place counted from the left.
+struct TabKey
+{
+    int step = 0; // +1 to the next tab, -1 to the one before
+    int place = -1; // from 0; -1 when the key asks for a step
+};
+
+// Ctrl+Tab and Ctrl+PageDown go on, Ctrl+Shift+Tab and Ctrl+PageUp go back, Ctrl+1 to Ctrl+9 name a tab.
+std::optional<TabKey> tabKeyOf(const QKeyEvent* event)
+{
+    // Keys on the keypad count as their twins elsewhere do.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && held != Qt::ControlModifier)
+        return std::nullopt;
+
+    const int key = event->key();
+    // Many platforms report Tab with Shift held as Backtab, the others as Tab.
+    if (key == Qt::Key_Backtab || (shifted && key == Qt::Key_Tab))
+        return TabKey{.step = -1};
+    if (shifted)
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return TabKey{.step = 1};
+    case Qt::Key_PageUp:
+        return TabKey{.step = -1};
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return TabKey{.place = key - Qt::Key_1};
+    return std::nullopt;
+}
+
+// The tab `key` leads to among the first `count`, or -1 for none. A step off one end comes in at the other.
+int tabFor(const TabKey& key, int selected, int count)
+{
+    if (count == 0)
+        return -1;
+    if (key.place >= 0)
+        return key.place < count ? key.place : -1;
+    // A program may have selected a page whose tab does not fit: that is off the right end.
+    if (selected >= count)
+        return key.step > 0 ? 0 : count - 1;
+    return count > 1 ? (selected + key.step + count) % count : -1;
+}
+
 qint64 steadyClock()
 {
     static const QElapsedTimer started = [] {
@@ -39,6 +90,53 @@
         return t;
     }();
     return started.elapsed();
+}
+
+bool usableOn(const QWidget* page, const QWidget* control)
+{
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Where the focus goes on a page turned to by key: the control that had it last, else the first that Tab
+// would reach. Null if the page has neither.
+QWidget* focusTarget(const QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && usableOn(page, last))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && usableOn(page, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Turns the page if `event` is one of the strip's keys and leads to a tab; says whether the key is used up.
+bool turnPageByKey(TAdvOfficePager* pager, QKeyEvent* event)
+{
+    // The window's keys come by even when the pager is out of sight.
+    if (!pager->isEnabled() || !pager->isVisibleTo(pager->window()))
+        return false;
+    const auto key = tabKeyOf(event);
+    if (!key)
+        return false;
+    // Tabs that do not fit are neither drawn nor hit, so the keys pass them by too.
+    const int tab = tabFor(*key, pager->activePageIndex(), fittingTabCount(pager->pageCount(), pager->width()));
+    if (tab < 0)
+        return false;
+
+    event->accept();
+    if (tab == pager->activePageIndex())
+        return true; // the selected tab's own number: nothing to turn
+
+    const QWidget* focused = pager->window()->focusWidget();
+    const bool focusOnPage = focused && pager->activePage()->isAncestorOf(focused);
+    pager->selectPage(tab);
+    if (focusOnPage) {
+        if (QWidget* target = focusTarget(pager->activePage()))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +201,8 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // After a page switch under a chorded press Qt may send the leave to the window alone.
+    // After a page switch under a chorded press Qt may send the leave to the window alone. Keys pressed
+    // outside the pager end up at the window as well, if no control uses them.
     if (parent)
         parent->window()->installEventFilter(this);
 }
@@ -140,7 +239,7 @@
 void TAdvOfficePager::showSelected(int previous)
 {
     if (previous >= 0)
-        page(previous)->hide();
+        page(previous)->hide(); // focus on it goes where Qt sends it; turnPageByKey then fetches it back
     activePage()->show();
     activePage()->raise();
 
@@ -186,11 +285,22 @@
 
 bool TAdvOfficePager::event(QEvent* event)
 {
-    // Coming back at the very spot it left (a window closing over the pager), the pointer brings no move.
-    if (event->type() == QEvent::Enter)
+    switch (event->type()) {
+    case QEvent::Enter:
+        // Coming back at the very spot it left (a window closing over the pager), the pointer brings no move.
         apply(m_state.pointerMoved(static_cast<QEnterEvent*>(event)->position().toPoint()));
-    if (event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
         apply(m_state.pointerLeft());
+        break;
+    case QEvent::KeyPress:
+        // The pager takes no focus: this key comes up from a control on the page that had no use for it.
+        if (turnPageByKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -208,8 +318,13 @@
         if (rect().contains(at) && !pageRect(size()).contains(at))
             apply(m_state.pointerMoved(at));
     }
-    if (event->type() == QEvent::Leave && watched == window())
-        apply(m_state.pointerLeft());
+    if (watched == window()) {
+        if (event->type() == QEvent::Leave)
+            apply(m_state.pointerLeft());
+        // A key from outside the pager, or with the focus nowhere, that nothing on its way has used.
+        if (event->type() == QEvent::KeyPress && turnPageByKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
